The tests for turning SDK statistics records into JSON skip several results that the conversion header promises. StreamStatisticsToJson is never called directly. The relay text is checked when empty and when it fills its field, but not when it ends earlier. Network state 1 is missing. The live player's rates lack a negative value and one just above the limit, and its loss count is only tried with a small number. No test puts anything into reserved bytes. Please cover these cases, keeping the existing checks, so that a conversion that breaks such a promise fails here.

The header for these conversions makes a set of precise promises. Unsigned fields stay unsigned, the relay text runs up to its NUL within the record, live player rates not above 0.001 become 0, and networkstate is -1 outside 0, 1 and 2. The tests check some of this, but they leave gaps in which a wrong conversion still passes. My aim is to close those gaps in this test file, without asking for any behaviour that the header or the existing checks do not already state.

The first gap is StreamStatisticsToJson. The test StreamAndRtcPlayerRecords carries the word Stream in its name, yet it fills an RtcPlayerStatistics and calls RtcPlayerStatisticsToJson. The stream conversion is public in the header, so it deserves a direct call. The player conversion probably uses it internally, but that is an implementation choice and a test should not depend on it.

For the direct test I fill a StreamStatistics at its own offsets and use only keys that the player test already relies on, plus the member count. The header describes eight transport members and two nested objects, which makes 10, the same number the player test expects for "a". For pktLostCount I take 4294967295, the largest unsigned 32-bit value. A conversion that went through a signed int would produce -1 there, and isUInt would be false. I do not guess the JSON names of the remaining transport members, because a guessed key would test my assumption and not the program.

The player test checks the member count of "a" but not that of "v". Both halves have the type StreamStatistics, so the same count of 10 belongs to both, and I state it for "v" too.

The relay text is the next gap. The present case fills the field from byte 120 to the end of the record with the letter r and compares only the length. The record is 184 bytes long, so that length is 64. A comparison with a string of 64 letters r checks the same length and the contents as well, so it is strictly stronger than the size check it replaces.

What that case cannot show is whether the conversion stops at a NUL. I therefore write "relay-1" with its NUL over the start of the same full field and leave the older letters behind it. A conversion that always took the 64 bytes would pass the present length check, but here it would return a string of 64 characters in which "relay-1" is followed by a NUL and more letters. The expected result is just "relay-1". Reusing the full buffer matters, because zeros behind the text would make the case weaker.

Network state has a visible hole. The present cases are 0, 2, 7 and -5, so a conversion that accepted only 0 and 2 and turned 1 into -1 would pass all of them. So would one that let 3 through. With state 1 expected as 1, the first mistake fails. With states 3 and -1 both expected as -1, the values directly outside the allowed range are tested at both ends. The comment above the expected value names the old states, so it has to change along with the table.

For the live player's rates, the existing test is named after the clamp and probably covers small and ordinary values. I want a table close to the limit, applied to audioRate and videoRate alike. 0.0011f must come back as the same float widened to double, while 0.0009f, 0 and -1 must all become 0. The negative value is useful because a conversion that compared the magnitude of the rate would let -1 through, although -1 is clearly not above 0.001.

I deliberately leave out 0.001f itself. As a float it is slightly larger than the double 0.001, so the result depends on whether the comparison is made in float or in double. The header does not settle that, and a test should not settle it by accident. 0.0011f and 0.0009f lie close enough on either side to catch a wrong limit such as 0.01 or 0.0001.

The live player's pktLostRate is a uint32_t in the record, so the rule about unsigned fields applies to it as much as to the stream's loss count. After the checks in the live player test I set it to 4000000000 and convert the record again. The JSON must hold an unsigned value equal to 4000000000. A conversion through a 32-bit signed int would give a negative number instead, and only a value above 2147483647 reveals that.

The last gap concerns reserved bytes. In the push test the volume 77 is written as an int16_t at offset 48, and the two bytes after it belong to a reserved array. If those bytes are zero, which is probably how the buffer starts out, a conversion that read four bytes there would still see 77 on a little-endian machine. The existing checks could not tell that the field is read too wide.

I answer this with a test that converts a stream, a live player and a push record twice, once as zeros and once with 0xff in the reserved arrays, and requires equal JSON. Take a stream whose realTimeVolume is 0. A two-byte read gives 0 both times, while a four-byte read on a little-endian machine gives 0 first and then -65536, so the two values differ. Comparing the whole value also covers members whose JSON names I do not know. The ranges come from the record definitions: two in the stream, six in the live player and seven in the push record. I leave delay and the capture size out of the fill, because they are real fields and not reserved bytes.

I considered putting 0xff into the reserved bytes of the existing tests instead. That would mix two purposes, and a failure would then point at a single key without saying why. A separate test states the rule once. The sizes and offsets are still written as numbers, not taken with offsetof, because the opening comment says that the offsets are meant to pin the layout, and a test that follows a moved field would lose that.

Two small helpers on Buffer keep this readable. Fill sets a range of bytes to one value, and it also replaces the direct memset on the relay field. PutText copies a text with its NUL and leaves the rest of the field alone, which is exactly what the relay case needs. Like Put, both rely on the caller to stay within the record. PutText takes a std::string, so the file includes the string header directly. The opening comment also gains a sentence about the reserved bytes, since the last test writes no field values and would otherwise not fit the description.

@@ -3,13 +3,14 @@
  * types and special cases. Each test writes known values at fixed offsets into a Buffer, copies
  * the bytes out as a record and passes that to one of the ToJson functions. The offsets thus pin
  * the record layout as well as the conversion: a field that moves in the struct makes these tests
- * fail.
+ * fail. The last test writes only reserved bytes, which must leave the JSON as it is.
  */
 #include "plugins/lumeth/media_records_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,42 @@
     // plus the value's size within the record.
     std::memcpy(&bytes[offset], &value, sizeof(value));
   }
+  // Copies the text with its closing NUL and leaves the bytes behind it as they are. As with Put,
+  // the caller must stay within the record.
+  void PutText(size_t offset, const std::string& text) {
+    std::memcpy(&bytes[offset], text.c_str(), text.size() + 1);
+  }
+  // Sets count bytes, beginning at offset, to value.
+  void Fill(size_t offset, size_t count, uint8_t value) {
+    std::memset(&bytes[offset], value, count);
+  }
   Record Get() const {
     Record record;
     std::memcpy(&record, bytes.data(), sizeof(record));
     return record;
   }
 };
+
+TEST(MediaRecordsJson, StreamRecordAlone) {
+  Buffer<VantorMediaSdk::StreamStatistics> buffer;
+  buffer.Put<float>(0, 12.5f);
+  // The largest unsigned 32-bit value, which a signed int would turn into -1.
+  buffer.Put<uint32_t>(20, 4294967295u);
+  buffer.Put<int32_t>(36, 1);
+  buffer.Put<int16_t>(48, -200);
+  buffer.Put<int32_t>(52, 1920);
+  buffer.Put<int32_t>(56, 1080);
+  Json::Value json = lumeth::StreamStatisticsToJson(buffer.Get());
+  // Eight transport members, "as" and "vs".
+  EXPECT_EQ(json.size(), 10u);
+  EXPECT_DOUBLE_EQ(json["renderFrameRate"].asDouble(), 12.5);
+  EXPECT_TRUE(json["pktLostCount"].isUInt());
+  EXPECT_EQ(json["pktLostCount"].asUInt(), 4294967295u);
+  EXPECT_EQ(json["as"]["channel"], 1);
+  EXPECT_EQ(json["as"]["realTimeVolume"], -200);
+  EXPECT_EQ(json["vs"]["width"], 1920);
+  EXPECT_EQ(json["vs"]["height"], 1080);
+}
 
 TEST(MediaRecordsJson, StreamAndRtcPlayerRecords) {
   Buffer<VantorMediaSdk::RtcPlayerStatistics> buffer;
@@ -58,11 +89,17 @@
   EXPECT_EQ(json["v"]["vs"]["height"], 720);
   EXPECT_EQ(json.size(), 3u);
   EXPECT_EQ(json["a"].size(), 10u);
+  EXPECT_EQ(json["v"].size(), 10u);
 
   // A relay text that fills its field without a NUL is cut at the field.
-  std::memset(&buffer.bytes[120], 'r', buffer.bytes.size() - 120);
+  buffer.Fill(120, buffer.bytes.size() - 120, 'r');
   json = lumeth::RtcPlayerStatisticsToJson(buffer.Get());
-  EXPECT_EQ(json["relaySvr"].asString().size(), buffer.bytes.size() - 120);
+  EXPECT_EQ(json["relaySvr"].asString(), std::string(buffer.bytes.size() - 120, 'r'));
+
+  // A shorter text ends at its NUL, although the older bytes still stand behind it.
+  buffer.PutText(120, "relay-1");
+  json = lumeth::RtcPlayerStatisticsToJson(buffer.Get());
+  EXPECT_EQ(json["relaySvr"].asString(), "relay-1");
 }
 
 TEST(MediaRecordsJson, LivePlayerReportClampsRates) {
@@ -102,14 +139,36 @@
   EXPECT_EQ(json["url"], "rtmp://h/a");
   EXPECT_EQ(json["lineid"], 2);
   EXPECT_EQ(json["id"], 101);
+
+  // A loss above the largest signed 32-bit value stays unsigned here too.
+  buffer.Put<uint32_t>(84, 4000000000u);
+  json = lumeth::LivePlayerStatisticsToJson(buffer.Get(), "rtmp://h/a", 2, 101);
+  EXPECT_TRUE(json["pktLostRate"].isUInt());
+  EXPECT_EQ(json["pktLostRate"].asUInt(), 4000000000u);
+}
+
+TEST(MediaRecordsJson, LivePlayerReportRatesNearTheLimit) {
+  // 0.001f itself is left out: as a float it lies slightly above the double 0.001.
+  struct Case {
+    float rate;
+    float expected;
+  } const kCases[] = {{0.0011f, 0.0011f}, {0.0009f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+  for (const Case& c : kCases) {
+    Buffer<VantorMediaSdk::LivePlayerStatistics> buffer;
+    buffer.Put<float>(4, c.rate);   // audioRate
+    buffer.Put<float>(64, c.rate);  // videoRate
+    Json::Value json = lumeth::LivePlayerStatisticsToJson(buffer.Get(), "rtmp://h/a", 2, 101);
+    EXPECT_DOUBLE_EQ(json["audioRate"].asDouble(), static_cast<double>(c.expected)) << c.rate;
+    EXPECT_DOUBLE_EQ(json["videoRate"].asDouble(), static_cast<double>(c.expected)) << c.rate;
+  }
 }
 
 TEST(MediaRecordsJson, PushReportNetworkStateAndSpeed) {
   struct Case {
     int32_t network_state;
-    // States 0 and 2 pass through, while 7 and -5 both become -1.
+    // States 0, 1 and 2 pass through, while 3 and -1, just outside them, and 7 and -5 become -1.
     int expected;
-  } const kCases[] = {{0, 0}, {2, 2}, {7, -1}, {-5, -1}};
+  } const kCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {7, -1}, {-1, -1}, {-5, -1}};
   for (const Case& c : kCases) {
     Buffer<VantorMediaSdk::PushStatistics> buffer;
     buffer.Put<int16_t>(48, 77);
@@ -144,4 +203,37 @@
   EXPECT_DOUBLE_EQ(json["videonetworksendrate"].asDouble(), 512.0);
 }
 
+TEST(MediaRecordsJson, ReservedBytesDoNotChangeTheJson) {
+  // Each record is converted once as zeros and once with 0xff in its reserved bytes. A field that
+  // is read too wide takes in some of them, and then the two values differ.
+  Buffer<VantorMediaSdk::StreamStatistics> stream;
+  const Json::Value stream_json = lumeth::StreamStatisticsToJson(stream.Get());
+  stream.Fill(32, 4, 0xff);
+  stream.Fill(50, 2, 0xff);
+  EXPECT_EQ(lumeth::StreamStatisticsToJson(stream.Get()), stream_json);
+
+  Buffer<VantorMediaSdk::LivePlayerStatistics> live;
+  const Json::Value live_json =
+      lumeth::LivePlayerStatisticsToJson(live.Get(), "rtmp://h/a", 2, 101);
+  live.Fill(16, 32, 0xff);
+  live.Fill(50, 10, 0xff);
+  live.Fill(80, 4, 0xff);
+  live.Fill(88, 8, 0xff);
+  live.Fill(104, 8, 0xff);
+  live.Fill(120, 512, 0xff);
+  EXPECT_EQ(lumeth::LivePlayerStatisticsToJson(live.Get(), "rtmp://h/a", 2, 101), live_json);
+
+  Buffer<VantorMediaSdk::PushStatistics> push;
+  const Json::Value urls(Json::arrayValue);
+  const Json::Value push_json = lumeth::PushStatisticsToJson(push.Get(), urls, 102);
+  push.Fill(16, 24, 0xff);
+  push.Fill(44, 4, 0xff);
+  push.Fill(50, 18, 0xff);
+  push.Fill(88, 4, 0xff);
+  push.Fill(96, 8, 0xff);
+  push.Fill(108, 12, 0xff);
+  push.Fill(136, 512, 0xff);
+  EXPECT_EQ(lumeth::PushStatisticsToJson(push.Get(), urls, 102), push_json);
+}
+
 }  // namespace
